Some of the drive A: backup tests can miss the fault they are there to catch. The not-ready test looks for stray files only in a folder that the program has not been told about. The successful backup starts with no older PAR file on the diskette, so leftover bytes in that copy would go unnoticed. When the diskette is full, only the LOG copy is tried, and a copy that wrongly succeeds is reported while the file size limit is still on, which can swallow the report. Please close these gaps, so that a broken backup fails clearly.

The backup has three promises worth guarding: it writes nothing when the drive is not ready, it replaces each file whole, and a failing write ends the program without a success message. The header of BackupToDriveA states all three. The tests touch each of them, but in several places the check cannot fail, or fails badly, when the promise is broken.

The not-ready case is the plainest example. It runs the backup without calling set_drive_a, then expects the drive folder to be empty. Since the machine was never given that folder, the program has no path to it, and the expectation holds almost whatever the program does. If the backup ignored the missing drive and wrote a TEST.PAR through the machine's own paths, the file would land in dir, beside TEST.LOG and TEST.NOT. Today the test passes in that situation. The useful check is that dir holds the same files with the same bytes before and after the call.

For that I take a map from file name to contents before the backup and compare it with a second one afterwards. With two logged contacts and the notebook in place, a stray TEST.PAR appears as an extra key, and a damaged TEST.LOG appears as a different value. Checking only that TEST.PAR does not exist would be shorter, but it would miss a temporary file under another name and any change to the notebook. The existing expectation on the drive folder stays, as it costs nothing.

The successful backup already plants a 1000-byte TEST.LOG on the diskette, because a copy that writes over an old file without shortening it would leave old bytes at the end. The same reasoning applies to TEST.PAR, but no older PAR file is planted there. The new PAR text is 41 bytes. If it were written over 1000 bytes of 'x' without truncation, 959 of them would remain. Under the present lines that fault never shows, because the PAR file starts out missing. With the older file planted, the comparison with the fixed PAR text fails at once.

The full-diskette case has a subtler fault in its own logic. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and its comment says that it is lifted before the checks below. That is true of the checks after the catch block, but FAIL() sits inside the try block while full is still alive. GoogleTest prints a failure when it is recorded. If standard output is redirected to a file already longer than 100 bytes, that print runs into the same limit and is lost. The test still counts as failed, but its explanation may be missing exactly when someone needs it.

Moving FAIL() below the try block would need a flag to tell the two outcomes apart, and a second full-diskette case would repeat the arrangement. I prefer a fixture member that runs the backup under a given limit and returns the RuntimeError it caught, or an empty optional when the copy went through. The limit is a local object of that member, so it is gone by the time the caller has the result. RuntimeError holds an int and a string on top of std::runtime_error, so returning a copy is safe. Any other exception still escapes and fails the test, as it does now.

For the LOG file the outcome stays as strict as before. Five contacts take 305 bytes, the limit is 100, and the error must carry dos::kDiskWriteError and the address "BackupToDriveA TEST.LOG". The old copy, the contest's own LOG file and the absence of "SAVED" are checked as they are today. If the copy wrongly succeeds, the present lines report it under the limit, while the new ones report it with ASSERT_TRUE after the limit has been lifted.

A diskette can also have room for the LOG file but not for the PAR file, and that failure deserves its own case. An empty log makes it simple to isolate: the LOG copy needs no bytes, so a limit of 20 bytes can stop only the 41-byte PAR text. A backup that wrote straight over the old PAR file would leave just the first 20 bytes, the callsign and operator lines, in place of yesterday's text. No present case notices that. The new one expects the old PAR text to survive, the code to be kDiskWriteError and the screen not to say "SAVED".

I leave two things out of that case on purpose. I do not assert the error's address, because it is probably "BackupToDriveA TEST.PAR" by analogy with the LOG file, but that still has to be checked in the backup code. I also do not assert what becomes of the PAR file when the LOG copy fails, because that depends on the order of the two writes, which the header does not promise.

The code needs a few standard headers of its own: map and optional for the new members, cstdint for the byte count, and filesystem, which the not-ready test already uses without including it here. The comment at the top of the file gains a sentence on how a diskette without room is played, since two cases now depend on it and the rule about lifting the limit first is easy to break.

All of this concerns the tests alone, so the program behaves as before. The new expectations rest on what the header of BackupToDriveA promises and on the way the LOG copy is already required to fail. If the PAR case were to fail against the present program, that would point to a real departure from "replaced whole", and not to an arbitrary demand of the test.

@@ -2,12 +2,17 @@
  * Runs the backup to drive A: against a temporary directory that plays the diskette, and checks
  * the files left there and the message on the screen. The drive counts as ready only once a test
  * passes that directory to set_drive_a. Contacts are first written to the session's LOG file,
- * which the copy is compared with, while the PAR copy is compared with a fixed text.
+ * which the copy is compared with, while the PAR copy is compared with a fixed text. A diskette
+ * without room is played by a file size limit, which is lifted before any of the checks run.
  */
 #include "commands/backup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "contestlog/contest_log.h"
@@ -42,15 +47,42 @@
   // message.
   std::string Message() { return ScreenText(con.screen(), 19, 14, 46); }
 
+  // The files of a folder by name, each with its bytes.
+  static std::map<std::string, std::string> FilesOf(const testing::TempDir& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = folder.Read(name);
+    }
+    return files;
+  }
+
+  // Runs the backup while no file may grow beyond `bytes`, and returns the run-time error that
+  // ended it, or nothing when the copy went through. The limit holds for the whole process, a test
+  // report redirected to a file included, so it is gone before the caller checks the result.
+  std::optional<RuntimeError> BackupWithRoomFor(std::uint64_t bytes) {
+    testing::FileSizeLimit full(bytes);
+    try {
+      BackupToDriveA(s);
+    } catch (const RuntimeError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   testing::TempDir drive;
 };
 
 TEST_F(DriveABackup, NotReadyWritesNothing) {
   Log(2);
   dir.Write("TEST.NOT", "notes");
+  // The machine has not been given the drive's folder, so a stray file would rather turn up
+  // among the contest's own.
+  const std::map<std::string, std::string> before = FilesOf(dir);
   BackupToDriveA(s);
   EXPECT_EQ(Message(), "      DRIVE A: NOT READY    !    ");
   EXPECT_TRUE(std::filesystem::is_empty(drive.path()));
+  EXPECT_EQ(FilesOf(dir), before) << "the contest's own folder is as it was";
   EXPECT_EQ(con.windowY1(), 7) << "the log window is current again";
 }
 
@@ -60,6 +92,7 @@
   // Three contacts take 183 bytes at 61 each, so writing over this file without shortening it
   // would leave old bytes at the end.
   drive.Write("TEST.LOG", std::string(1000, 'x'));  // an older, longer copy
+  drive.Write("TEST.PAR", std::string(1000, 'x'));  // the same for the 41 bytes of the PAR text
   dir.Write("TEST.NOT", "notes");
   BackupToDriveA(s);
   ASSERT_EQ(dir.Read("TEST.LOG").size(), 3 * kQsoRecordSize);
@@ -82,21 +115,27 @@
   machine.set_drive_a(drive.path());
   const std::string log = dir.Read("TEST.LOG");
   drive.Write("TEST.LOG", "yesterday's copy");
-  try {
-    // Five contacts need 305 bytes, so the write fails partway. The limit lives only inside the
-    // try block and is lifted before the checks below.
-    testing::FileSizeLimit full(100);  // less than the five contacts
-    BackupToDriveA(s);
-    FAIL() << "the copy did not fail";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), dos::kDiskWriteError);
-    EXPECT_EQ(e.address(), "BackupToDriveA TEST.LOG");
-  }
+  // Five contacts need 305 bytes, so the write fails partway.
+  const std::optional<RuntimeError> error = BackupWithRoomFor(100);
+  ASSERT_TRUE(error.has_value()) << "the copy did not fail";
+  EXPECT_EQ(error->code(), dos::kDiskWriteError);
+  EXPECT_EQ(error->address(), "BackupToDriveA TEST.LOG");
   // The old copy must survive a failed write, so a partly written file may not take its place.
   EXPECT_EQ(drive.Read("TEST.LOG"), "yesterday's copy");
   EXPECT_EQ(dir.Read("TEST.LOG"), log);
   EXPECT_EQ(Message().find("SAVED"), std::string::npos) << "no success message";
 }
 
+TEST_F(DriveABackup, NoRoomForTheParEndsTheProgramAndLeavesTheOldPar) {
+  machine.set_drive_a(drive.path());
+  drive.Write("TEST.PAR", "yesterday's settings");
+  // The empty log needs no bytes, so only the 41 bytes of the PAR text run into the limit.
+  const std::optional<RuntimeError> error = BackupWithRoomFor(20);
+  ASSERT_TRUE(error.has_value()) << "the copy did not fail";
+  EXPECT_EQ(error->code(), dos::kDiskWriteError);
+  EXPECT_EQ(drive.Read("TEST.PAR"), "yesterday's settings");
+  EXPECT_EQ(Message().find("SAVED"), std::string::npos) << "no success message";
+}
+
 }  // namespace
 }  // namespace miru
